When a worker ends up without an engine, because its first start failed or because a search lost the engine without getting a replacement, it stays that way until a later search needs one. That search then waits for the start, even if the pool has been idle for minutes. An idle worker should get its engine back without waiting for a search, and the ready count should recover with it. Repeated failures must be spaced out, up to a minute apart, and a start should hold off briefly while searches run. Waiting searches still come first.

The first thing `workerLoop` does is call `engineFor`, and the comment there gives the aim: start at once so the first request does not pay for it. If that start throws `EngineFailure`, the exception is swallowed and the loop goes on without an engine. The comment in the catch block says the failure is reported by the first search that needs this engine. So the aim holds only when the very first attempt succeeds.

After that, the worker blocks in `wake_.wait` with the predicate `stopping_ || !ready_.empty()`. Nothing in that predicate concerns a missing engine, so an idle worker sleeps for as long as no search arrives. Whatever made the start fail may be long gone, and the worker still has no engine.

A failed first start is not the only way in. In `run`, a failure drops the engine and a second attempt follows. If the second attempt fails too, the worker is left with nothing. The same happens if the group is cancelled between the two attempts, because the loop returns `SearchOutcome::cancelled()` before anything replaces the dropped engine. That case needs no broken installation, only an engine that dies or hangs while its client leaves.

The cure belongs in the worker's own wait. When `worker.engine` is empty, the worker should wait only until a due time and then start an engine itself. A search that arrives meanwhile still satisfies the predicate, so the worker takes it immediately, as it does today. When the worker has an engine, the wait stays the plain `wake_.wait` on the same condition.

Another option is to leave the whole job to the spare thread, which already retries 5 s after a failed start. That would do nothing for a pool configured without a spare, because `settings_.spare` is optional. The worker therefore has to be able to act alone. The spare is still useful, since the second attempt in `run` already takes it or starts a new engine, and the background attempt goes through the same `engineFor`.

Pacing matters more here than for the spare. With one retrying thread, a fixed 5 s is modest, but with every worker retrying, a wrong engine path would spawn a handful of doomed processes every 5 s for as long as the server runs. So each worker waits 5 s after the first failure, then 10, 20 and 40 s, and 60 s from then on. This state is used by a single thread, so it can be a local object in `workerLoop`, with no new shared data to guard.

The drawback of a growing delay is slow recovery after a long outage. The spare thread keeps its fixed 5 s retry, and a spare that comes up proves that engines start again. I therefore have `spareLoop` notify `wake_` when it stores a spare, and a worker whose delay has grown beyond 5 s ends its wait on seeing one. A worker still in its first 5 s wait leaves the spare alone, so a spare that has just come up stays available for a search that fails in those first seconds.

The spare loop also carries a warning that a new engine takes a good second of processor time to start, and it waits up to 10 s for `busy_` to reach zero. The same care applies to a worker's background start. Once the due time passes and there is no spare to take, the worker waits up to 10 s for the running searches to end, then goes ahead anyway. Both waits share one constant, as the 5 s waits do, so the two threads cannot drift apart.

For that hold-off to end early, somebody has to signal `wake_` when the last search finishes. Today the decrement of `busy_` only notifies `spareWake_`, and only when there is no spare. I add a `wake_.notify_all()` when `busy_` reaches zero and keep the condition on the spare notification. Workers that already have an engine wake, find their predicate false and sleep again, which is cheap.

Take a pool with one worker and `spare` set to false, whose engine cannot be started at time 0 but can from 3 s on. A search arrives at 20 s. Under the present lines the worker sleeps from the failed start until 20 s, and the search waits for the engine start before it can run. Under the new lines the worker's wait runs out at about 5 s, `busy_` is 0, the start succeeds, and the search at 20 s finds an engine already there.

Now let the outage last 100 s on the same pool. Ignoring the duration of the failed starts, the attempts fall at 5, 15, 35 and 75 s, and the one at 135 s succeeds. With a spare thread running, the spare would probably come up within a few seconds of the 100 s mark, and its notification would let the worker take it then rather than at 135 s. If several workers see the same spare, one gets it and the others probably start their own, which is fine because starting works again by then.

Locking needs some care. The start must run without `mutex_`, because a handshake can be slow and `engineFor` takes the mutex itself, so the worker unlocks first and then goes back to the top of the loop. A search queued during the start is not lost, because the predicate is checked before the worker sleeps again. If the pool begins stopping during the start, the next check sees `stopping_` and the thread returns. Destruction can thus wait for one start in progress, as it already can for a first start.

After each search, the worker resets its delay if it holds an engine and postpones the next attempt if it does not. This covers a double failure and a cancellation between attempts with one rule. One small imprecision remains: a search cancelled before any start was tried also lengthens the delay of a worker that has no engine. The 60 s ceiling bounds that, and I don't think it justifies tracking whether a start was really attempted.

A test should use a pool without a spare and an engine path that fails at first and works later, submit nothing, and check that `enginePids()` stops reporting 0 and that `stats().ready` rises. A second case should submit a search during the 5 s wait and check that it is taken at once rather than after the delay. A third should destroy the pool while a worker waits for its next attempt and check that this returns promptly. `bench/server/server_bench.cpp` and the pool tests poll the process ids, and an engine that returns sooner suits that kind of polling.

@@ -4,13 +4,50 @@
  * group in ready_ once. A worker takes the front group, runs its first job and puts the group back
  * at the tail if jobs remain, which gives the round robin. The queues, each worker's engine and
  * group, the spare and the counters are all guarded by mutex_; engine starts and searches run
- * outside it.
+ * outside it. An idle worker that has no engine gets one again by itself, after a wait that grows
+ * with each failure.
  */
 #include "engine/engine_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pf::server {
+
+namespace {
+
+// How long a background start waits for the running searches to end before it goes ahead anyway.
+constexpr std::chrono::seconds kQuietWait{10};
+// Wait after a failed start. The spare thread always uses this one; a worker doubles its own with
+// each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// When a worker left without an engine tries to start one again. Only that worker's thread uses
+// it, so it needs no lock.
+class StartRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The worker has no engine: the next attempt is 5 s away, then 10, 20, 40 and at most 60 s.
+  void postpone() {
+    delay_ = delay_ == delay_.zero() ? kFirstRetry
+                                     : std::min<std::chrono::seconds>(delay_ * 2, kLongestRetry);
+    due_ = Clock::now() + delay_;
+  }
+  // The worker has an engine: if it loses it later, the waits begin again at the shortest.
+  void reset() { delay_ = delay_.zero(); }
+
+  Clock::time_point due() const { return due_; }
+  // True once the wait has grown past the first one.
+  bool backedOff() const { return delay_ > kFirstRetry; }
+
+ private:
+  std::chrono::seconds delay_{0};
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 EnginePool::EnginePool(EngineSettings settings, int engines) : settings_(std::move(settings)) {
   // A count of zero or less still gives one worker.
@@ -97,11 +134,37 @@
 }
 
 void EnginePool::workerLoop(Worker& worker) {
-  try {
-    engineFor(worker);  // start at once so the first request does not pay for it
-  } catch (const EngineFailure&) {
-    // Reported by the first search that needs this engine.
-  }
+  StartRetry retry;
+  const auto startEngine = [&] {
+    try {
+      engineFor(worker);
+      retry.reset();
+    } catch (const EngineFailure&) {
+      // Reported by a search that needs this engine; tried again later if none comes.
+      retry.postpone();
+    }
+  };
+  // Waits until there is a search to take or the pool stops. Returns false when the worker has no
+  // engine and should use the idle time to get one.
+  const auto waitForSearch = [&](std::unique_lock<std::mutex>& lock) {
+    const auto wanted = [&] { return stopping_ || !ready_.empty(); };
+    // Only this thread changes worker.engine, so the answer holds during the wait.
+    if (worker.engine) {
+      wake_.wait(lock, wanted);
+      return true;
+    }
+    // A ready spare shows that engines start again, so it cuts a grown wait short. During the
+    // first wait it is left for a search that fails.
+    wake_.wait_until(lock, retry.due(),
+                     [&] { return wanted() || (retry.backedOff() && spare_ != nullptr); });
+    // As for the spare, a start keeps clear of the running searches, unless they last. Taking the
+    // spare costs nothing and needs no such wait.
+    wake_.wait_for(lock, kQuietWait,
+                   [&] { return wanted() || spare_ != nullptr || busy_ == 0; });
+    return wanted();
+  };
+
+  startEngine();  // start at once so the first request does not pay for it
   {
     std::lock_guard lock(mutex_);
     // A failed first start also counts. The last worker to get here wakes the spare thread and any
@@ -116,7 +179,13 @@
     std::shared_ptr<SearchGroup> group;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
+      if (!waitForSearch(lock)) {
+        // Outside the lock: engineFor takes it itself, and a start can take seconds. A search
+        // queued meanwhile is seen on the next turn of the loop.
+        lock.unlock();
+        startEngine();
+        continue;
+      }
       if (stopping_) return;
       group = ready_.front();
       ready_.pop_front();
@@ -137,9 +206,18 @@
     {
       std::lock_guard lock(mutex_);
       worker.group.reset();
-      // When the last busy worker finishes and no spare exists, this ends the spare thread's
-      // 10-second wait early.
-      if (--busy_ == 0 && !spare_) spareWake_.notify_all();
+      // When the last busy worker finishes, this ends early the quiet wait of the workers without
+      // an engine and, when no spare exists, that of the spare thread.
+      if (--busy_ == 0) {
+        wake_.notify_all();
+        if (!spare_) spareWake_.notify_all();
+      }
+      // The search may have lost the engine without getting another: both attempts failed, or the
+      // group was cancelled between them.
+      if (worker.engine)
+        retry.reset();
+      else
+        retry.postpone();
       if (outcome.ok()) ++searches_;
     }
     try {
@@ -154,7 +232,8 @@
                               const SearchGroup& group) {
   std::string failure;
   // On a failure the engine is dropped, so the second attempt takes the spare or starts a new
-  // engine. If that attempt also fails, the last error is returned.
+  // engine. If that attempt also fails, the last error is returned. The worker may then be left
+  // without an engine; workerLoop gets it another one while it is idle.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (group.cancelled()) return SearchOutcome::cancelled();
     try {
@@ -207,7 +286,7 @@
     spareWake_.wait(lock, [&] { return stopping_ || !spare_; });
     // A new engine takes a good second of processor time to start: not while the working
     // engines start, nor while the search it replaced one for runs, unless that lasts.
-    spareWake_.wait_for(lock, std::chrono::seconds(10),
+    spareWake_.wait_for(lock, kQuietWait,
                         [&] { return stopping_ || (busy_ == 0 && started_ == workers_.size()); });
     if (stopping_) return;
     lock.unlock();
@@ -224,9 +303,12 @@
     if (engine) {
       spare_ = std::move(engine);
       elo_ = spare_->eloRange();
+      // Workers whose own starts kept failing can take this engine now.
+      wake_.notify_all();
     } else {
-      // After a failed start, waits 5 s, or until stopping, before trying again.
-      spareWake_.wait_for(lock, std::chrono::seconds(5), [&] { return stopping_; });
+      // After a failed start, waits 5 s, or until stopping, before trying again. This wait does
+      // not grow, so the spare is what notices first that engines start again.
+      spareWake_.wait_for(lock, kFirstRetry, [&] { return stopping_; });
     }
   }
 }
